When exporting a range from a recording database fails because the range is empty, the message says only that the ring has no recording in it. The operator cannot tell whether the range is too old, too new or falls in a gap. Please have that message also give the date and time of the ring's oldest and newest rows, as far as they are known. Likewise, when a range is too long for the 1 s ring but would fit the 10 s ring, the refusal should say how many days the 10 s ring holds. Existing wording should stay, with the additions after it.

`exportRange` can turn a range down in two ways that the operator could put right by asking differently, and in both the message stops short of saying how. A range longer than the ring gets the length of that ring only. An empty range goes through `writeRows`, whose message probably names only the ring, because that function receives rows and no reader. The facts that would help are at hand in `exportRange`: it has the reader, the ring it settled on, and the `RangeRead`, whose `oldest` field holds the ring's oldest row.

For the empty range I want to state the two ends of the ring and let the operator compare them with what was asked. The alternative is to classify the range as too old, too new or inside a gap and word each case. That needs more branches, and it becomes doubtful once the clock has been set back, because the newest row can then carry an earlier local time than rows before it. The words "oldest row" and "newest row" stay true in that case, since they describe the order of recording, whereas "from … to …" would read as a span of time.

The oldest moment comes from `read.oldest`, so it needs no second search. For the newest, `newestId` gives the id that the recorder's counter names, and `momentAt` gives that row's date and time. Either can yield nothing: the counter may be unreadable or out of range, or the row may be missing. Each end is therefore added only when it is known, and a database without any recordings should keep the bare message. I still have to check that `readRange` fills `oldest` when no row matches; its description as the ring's oldest row suggests that it does.

Take a request for 2026-12-01 08:00 to 09:00 on a 1 s ring whose oldest row is 2026-12-07 08:00:05 and whose newest is 2026-12-07 20:15:00. Today the operator learns only that the range is empty. With the new lines the same message goes on with "; oldest row 2026-12-07 08:00:05; newest row 2026-12-07 20:15:00", which shows at once that the range lies before everything the ring still holds.

For the range that is too long, the useful fact is the capacity of the 10 s ring. A full ring has 65500 ids, so the 1 s ring holds about 0.76 days and the 10 s ring about 7.58. With the 1 s ring given explicitly and `to - from` equal to 2, the message is "range longer than the 1 s ring holds (0.76 days)" today, and it gains "; the 10 s ring holds 7.58 days". With a difference of 9 it gains nothing, because neither ring is long enough. The hint needs no test of which ring was asked for: a range already refused for the 10 s ring is longer than that ring holds, so the same comparison rules it out. The capacity is now needed for two rings, so its formula moves into `daysHeld`, and the limit itself stays as it is.

I prefer a hint to switching rings silently. A caller that names a ring has asked for that sample interval, and handing back ten-second rows instead would change the meaning of the file.

The addition for the empty range belongs in `exportRange` and not in `writeRows`. The station source calls `writeRows` with no rows and has no `RingReader` to pass, so its message stays as it is. The newest row is read after the range read has finished, so a recording made in between can appear in the message; that is harmless in an explanatory text. The fault codes do not change, so code that branches on `RangeFault` is unaffected, but any test that compares a whole message has to be checked.

A test should pin an empty range before the oldest row and one after the newest, both ending in the two moments, and an empty database without any addition. For the length it should cover a two-day range on the 1 s ring with the hint, and a nine-day range on either ring without it. Checking that the old wording still starts each message guards callers that match on it.

@@ -339,6 +339,43 @@
     return true;
 }
 
+namespace
+{
+
+// How many days of recordings a full ring holds.
+double daysHeld(RecordTable ring)
+{
+    return double(kRecordRingIds) * ringSampleSeconds(ring) / kSecondsPerDay;
+}
+
+// What follows the refusal of a range of `days`, too long for its ring: what
+// the 10-second ring holds where the range fits it, else nothing.
+QString longerRingHint(double days)
+{
+    const double held = daysHeld(RecordTable::LpvWdjl);
+    if (days > held)
+        return QString();
+    return QStringLiteral("; the %1 ring holds %2 days")
+        .arg(ringName(RecordTable::LpvWdjl))
+        .arg(held, 0, 'f', 2);
+}
+
+// What follows the message of an empty range: the moments of the ring's oldest
+// row and of its newest, the one the counter names; each left out when unknown.
+QString heldRowsHint(const RingReader &reader, RecordTable ring, std::optional<double> oldest)
+{
+    const std::optional<qint32> id = reader.newestId(ring);
+    const std::optional<double> newest = id ? reader.momentAt(ring, *id) : std::nullopt;
+    QString hint;
+    if (oldest)
+        hint += QStringLiteral("; oldest row %1").arg(momentText(*oldest));
+    if (newest)
+        hint += QStringLiteral("; newest row %1").arg(momentText(*newest));
+    return hint;
+}
+
+} // namespace
+
 RangeExport exportRange(RingReader &reader, double from, double to, std::optional<RecordTable> ring,
                         const QString &path, const ExportProgress &progress, CsvValues values)
 {
@@ -346,12 +383,13 @@
     if (refuseFromAfterTo(done, from, to))
         return done;
     done.ring = ring ? *ring : chooseRing(reader, from, to);
-    const double ringDays = double(kRecordRingIds) * ringSampleSeconds(done.ring) / kSecondsPerDay;
+    const double ringDays = daysHeld(done.ring);
     if (to - from > ringDays) {
         done.fault = RangeFault::LongerThanRing;
         done.message = QStringLiteral("range longer than the %1 ring holds (%2 days)")
                            .arg(ringName(done.ring))
-                           .arg(ringDays, 0, 'f', 2);
+                           .arg(ringDays, 0, 'f', 2) +
+                       longerRingHint(to - from);
         return done;
     }
     const RangeRead read = readRange(reader, done.ring, from, to, RowOrder::Recording);
@@ -362,6 +400,8 @@
     }
     writeRows(done, read.rows, path, progress,
               values == CsvValues::Raw ? ScalingTimeline() : readerScaling(reader));
+    if (done.fault == RangeFault::EmptyRange)
+        done.message += heldRowsHint(reader, done.ring, read.oldest);
     return done;
 }
 
